The farm and flower screens repeat the same small pieces wherever they appear: the red badge, the hint hand, the title ribbon with its close button, the map icon with its caption, the two menu tabs, and the menu entries with their locks. Adjusting the look of any of them means finding and changing several copies, and a missed copy makes the screens disagree. Please have each of these pieces described in one place and used from there. The screens must stay as they are: same object names, sizes, positions, drawing order, starting visibility and tap behaviour.

The builders here write out their small decorations in full at every use. The red badge is the clearest case. It is built for the food tab's `FeedTip`, for the farm icon's `Icon`, for the flower icon's `Slot` and for the farm tab's `Tip`. All four take `level/badge` with `palette::kRed` and start hidden. Three of them also carry an exclamation mark in `palette::kRedRim`. Nothing ties these copies together, so a new tint or picture has to be applied four times.

The same holds for the other pieces. The hand with `level/hand` and `palette::kCream` occurs three times, twice with the same pulsing tween. The ribbon and the 84 by 84 close button occur in all three panels, each with its own copy of the corner arithmetic. The two map icons repeat the button size, the button offset and the whole caption plate. The two menus repeat the page rectangle, the entry card and the lock. None of this is a fault today, because the copies agree, but only care keeps them in agreement.

I want one function per piece, with parameters only for what really differs between its uses. These functions belong in this file's unnamed namespace. The shared `ui_parts` helpers would be the other candidate, but the pieces use farm-specific art and sizes, and moving them there would widen a header for the sake of this file alone. `Child`, `Art`, `LabelChild`, `ArtButton`, `Ribbon` and `Text`, together with the engine calls and local helpers this file already uses, provide everything the new functions need.

For the badge, the parameters are the parent, the name, the side length, the position and the size of the mark. All four badges are square, so one number is enough for the size. The flower icon's badge has no mark, and I must not give it one by accident. Passing an empty text would still create a label child, which changes the object tree. So `AlertBadge` takes a `markSize`, and with 0 it skips the `LabelChild` call altogether.

The order inside the badge matters a little. The present code adds the label while the badge is still active and hides the badge afterwards. If the function hid it first, the label would be created under an inactive object, and its enable hooks would run at a different time. I keep the label first and `SetActive(false)` last. The callers then store a pointer to an already hidden object, where some of them stored it just before hiding. That makes no difference, because storing the pointer reads nothing from the object.

For the hand, two uses pulse to 1.15 in half-second legs without end, while the guide on the farm icon has no tween. A flag separates the two cases. I leave hiding to the caller here, unlike with the badge, because only the farm icon's guide is switched off where it is built. The collect button's hand and the food guides stay active themselves, and that has to remain so.

The panels need more thought. The animal and expansion panels set their background, then the ribbon, then the close button. The flower panel builds its scrolling bookcase between the background and the ribbon, so that the ribbon and the button lie over it. Its close button also calls `Exit` on the collection, which exists only once the bookcase is built. A function that included the background would force a different order there. I therefore let `PanelTop` cover just the ribbon and the close button, and each panel keeps its own background line.

The position of the close button is now computed from the size passed in. For a body of 600 by 660, the present expressions give 600 / 2 - 30 = 270 and 660 / 2 - 30 = 300, and `PanelTop` gives the same pair, since it uses the same formula on `size`. The difference is that the ribbon and the button can no longer be given two different body sizes by mistake.

The tabs are slightly different, because `FeedController` keeps their four looks in one array in a crossed arrangement: 0 and 2 belong to the animal tab, and 1 and 3 to the food tab. I pass the two destinations by reference, as `on` and `off`. The animal tab receives `farm.button[0]` and `farm.button[2]`, and the food tab receives `farm.button[1]` and `farm.button[3]`. The comment about which indices show together stays next to the calls, where the numbers are.

Building one tab completely before the other changes the order in which objects are created, but not the order of siblings. The animal tab's button is still the menu's first tab and the food tab's button the second. Within each tab the order is still `On`, `Off` and caption, followed by `FeedTip` on the food tab. Drawing follows the sibling order, so the picture is the same. Code that depended on creation order across the two tabs would notice, but these are plain images and texts, so that is probably not a concern.

The menu entries can share their card because name and position both follow from the type. Today, food type 2 gets the name `Food2` and the x position (2 - 3) * 96 = -96, and so does `MenuEntry` called with `"Food"` and 2. The tap handler stays at the call site, because the animal entry opens a panel and the food entry buys. The contents also stay where they are, and only the lock becomes shared. It is still created after the animal entry's price group and after the food entry's picture, so its place among the siblings holds.

The map icons become simpler to read once the button and the caption come from one function. I also split `BuildMapIcons` into one builder for each icon, because the two share no state, and the present function has to use prefixed names such as `farmHolder` and `flowerHolder` to keep them apart. `BuildMapIcons` itself remains and calls the farm icon first, so the icons are still created in the same order. The glow still moves itself to the first sibling position, behind the caption and the countdown, and the countdown text is still hidden at the end.

Nothing changes for the rest of the program. `RegisterFarmPrefabs`, `BuildFarmPage`, `BuildFlowerPage` and `BuildFarmAndFlowerPages` keep their signatures, and the scene placement code, the farm benchmark and the farm and flower tests go on calling them as before. The child names need the most care, since components or tests probably look some of them up. I pass every name through literally, including `Tip`, `Slot`, `Guide` and `CollectTip`.

A test worth having would compare the built tree rather than the helpers, which are private to the file. It would check that the flower icon's `Slot` is inactive and has no children, that `FeedTip` is inactive, 40 by 40 and has one label, and that the farm icon's `Guide` keeps a scale of 1 while the food guides pulse. It would also check that `ButtonClose` comes after `Scroll` in the flower panel's body. These are the places where a shared function could most easily flatten a real difference between two uses.

@@ -142,6 +142,47 @@
     return bubble;
 }
 
+// --- Pieces the screens share -------------------------------------------------------------------------
+
+// The red badge that marks something waiting. It starts hidden, and the component that receives it
+// decides when it shows. A markSize above 0 puts an exclamation mark of that size on the badge;
+// with 0 it stays plain and gets no child.
+GameObject* AlertBadge(GameObject& parent, const char* name, float side, Vec2 at, int markSize) {
+    GameObject* badge = Child(parent, name, {side, side}, at);
+    Art(*badge, "level/badge", palette::kRed);
+    if (markSize > 0) LabelChild(*badge, "!", markSize, palette::kRedRim);
+    badge->SetActive(false);
+    return badge;
+}
+
+// The pointing hand of a hint. A pulsing hand swells to 1.15 of its size and back without end, at
+// half a second a leg; a still one keeps its size.
+GameObject* HintHand(GameObject& parent, const char* name, float side, Vec2 at, bool pulsing) {
+    GameObject* hand = Child(parent, name, {side, side}, at);
+    Art(*hand, "level/hand", palette::kCream);
+    if (pulsing) engine::DoScale(hand->transform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    return hand;
+}
+
+// Gives a panel's body its ribbon title and the close button at its upper right corner. Both lie
+// over what the body already holds, so content that reaches up there has to be built before them.
+void PanelTop(GameObject& body, Vec2 size, int title, std::function<void()> onClose) {
+    Ribbon(body, size, Text(title));
+    ArtButton(body, "ButtonClose", "ui/button/close", {84, 84}, {size.x / 2 - 30, size.y / 2 - 30},
+              std::move(onClose));
+}
+
+// The button of a map icon with its caption plate below the picture. The caption is the button's
+// first child, so whatever the caller adds to the button is drawn over it.
+engine::Button* MapButton(GameObject& holder, const char* name, const char* art, int caption,
+                          std::function<void()> onPress) {
+    engine::Button* button = ArtButton(holder, name, art, {118, 118}, {0, 10}, std::move(onPress));
+    GameObject* plate = Child(button->gameObject(), "Caption", {150, 40}, {0, -66});
+    Art(*plate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
+    LabelChild(*plate, Text(caption), 24, palette::kPanelRimDark);
+    return button;
+}
+
 // Builds one farm animal of the given type and wires its parts into the Animal component; without
 // a parent it builds nothing and returns null. The type chooses the component class, the skeleton
 // and the food pictures, so those three stay in step.
@@ -275,29 +316,30 @@
     return state;
 }
 
-void BuildMenuTabs(GameObject& menu, FeedController& farm) {
+// Builds one whole tab, stores its two looks in on and off, and returns the tab's object.
+GameObject& MenuTab(GameObject& menu, const char* name, float x, int caption, std::function<void()> onPress,
+                    engine::Handle<GameObject>& on, engine::Handle<GameObject>& off) {
     // The tabs sit at y 110, half the menu's height of 220, so they straddle its top edge.
-    engine::Button* animals =
-        ArtButton(menu, "AnimalTab", "ui/pixel", {220, 70}, {-120, 110}, [&farm] { farm.AnimalButton(); });
+    engine::Button* button = ArtButton(menu, name, "ui/pixel", {220, 70}, {x, 110}, std::move(onPress));
+    GameObject& tab = button->gameObject();
     // The button's own image is only a transparent tap area; the visible look comes from the two
     // states filled in below.
-    animals->gameObject().GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0));
-    engine::Button* food =
-        ArtButton(menu, "FoodTab", "ui/pixel", {220, 70}, {120, 110}, [&farm] { farm.FoodButton(); });
-    food->gameObject().GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0));
+    tab.GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 0));
+    on = TabState(tab, "On", true);
+    off = TabState(tab, "Off", false);
+    // The caption is added after the states, so it is drawn over whichever state is showing.
+    LabelChild(tab, Text(caption), 36, palette::kPanelRimDark);
+    return tab;
+}
+
+void BuildMenuTabs(GameObject& menu, FeedController& farm) {
     // 0 and 3 show while the animal menu is up, 1 and 2 while the food menu is.
-    farm.button[0] = TabState(animals->gameObject(), "On", true);
-    farm.button[2] = TabState(animals->gameObject(), "Off", false);
-    farm.button[1] = TabState(food->gameObject(), "On", true);
-    farm.button[3] = TabState(food->gameObject(), "Off", false);
-    // The captions are added after the states, so they are drawn over whichever state is showing.
-    LabelChild(animals->gameObject(), Text(kFarmText), 36, palette::kPanelRimDark);
-    LabelChild(food->gameObject(), Text(kFeedText), 36, palette::kPanelRimDark);
-    GameObject* feedTip = Child(food->gameObject(), "FeedTip", {40, 40}, {100, 30});
-    Art(*feedTip, "level/badge", palette::kRed);
-    LabelChild(*feedTip, "!", 28, palette::kRedRim);
-    farm.objFeedTip = feedTip;
-    feedTip->SetActive(false);
+    MenuTab(
+        menu, "AnimalTab", -120, kFarmText, [&farm] { farm.AnimalButton(); }, farm.button[0],
+        farm.button[2]);
+    GameObject& food = MenuTab(
+        menu, "FoodTab", 120, kFeedText, [&farm] { farm.FoodButton(); }, farm.button[1], farm.button[3]);
+    farm.objFeedTip = AlertBadge(food, "FeedTip", 40, {100, 30}, 28);
 }
 
 // Centres a row of seven entries: 0 lands at -288, 3 at 0 and 6 at 288. Entries are 92 wide, which
@@ -307,27 +349,43 @@
     return (static_cast<float>(j) - 3) * 96;
 }
 
+// The object that holds one menu's row of entries. Both menus lie on this same spot.
+GameObject* MenuPage(GameObject& menu, const char* name) {
+    return Child(menu, name, {700, 140}, {0, -10});
+}
+
+// One tappable card in the row, named and placed by its type: "Food" and type 2 give Food2 at x -96.
+GameObject& MenuEntry(GameObject& slot, const std::string& prefix, int type, std::function<void()> onPress) {
+    engine::Button* entry = ArtButton(slot, prefix + std::to_string(type), "farm/entry", {92, 132},
+                                      {EntryX(type), 0}, std::move(onPress));
+    return entry->gameObject();
+}
+
+// The lock on the lower part of an entry. It is left active here and drawn over the parts that the
+// entry already has.
+GameObject* EntryLock(GameObject& entry) {
+    GameObject* lock = Child(entry, "Lock", {48, 48}, {0, -40});
+    Art(*lock, "level/lock", palette::kGreyBottom);
+    return lock;
+}
+
 // Fills the controller's lists in type order, so that index j in animalPrice, animalOpen and
 // animalLock belongs to type j. Adding or skipping an element for one type would shift those after
 // it.
 void BuildAnimalEntries(GameObject& menu, FeedController& farm) {
-    GameObject* slot = Child(menu, "AnimalMenu", {700, 140}, {0, -10});
+    GameObject* slot = MenuPage(menu, "AnimalMenu");
     farm.menuSlot[0] = slot;
     // Here farm:: still means the namespace although the parameter is also called farm, because a
     // lookup before :: passes over variables.
     for (int j = 0; j < farm::kTypeCount; ++j) {
-        engine::Button* entry = ArtButton(*slot, "Animal" + std::to_string(j), "farm/entry", {92, 132},
-                                          {EntryX(j), 0}, [&farm, j] { farm.ShowAnimalPanel(j); });
-        GameObject& root = entry->gameObject();
+        GameObject& root = MenuEntry(*slot, "Animal", j, [&farm, j] { farm.ShowAnimalPanel(j); });
         engine::SkeletonGraphic* figure = Figure(root, "Figure", j, {80, 80}, {0, -30}, 0.62f);
         GameObject* open = Child(root, "Open", {88, 34}, {0, -46});
         engine::Image* card = Art(*Child(*open, "Card", {28, 28}, {-26, 0}), "icon/gold_card");
         farm.animalPrice.emplace_back(
             Label(*Child(*open, "Price", {60, 34}, {12, 0}), "", 26, palette::kPanelRimDark));
         farm.animalOpen.emplace_back(open);
-        GameObject* lock = Child(root, "Lock", {48, 48}, {0, -40});
-        Art(*lock, "level/lock", palette::kGreyBottom);
-        farm.animalLock.emplace_back(lock);
+        farm.animalLock.emplace_back(EntryLock(root));
         // This list takes three elements for each type, in the order entry, figure, card. Type j
         // therefore starts at 3 * j: the cow, type 2, has 6, 7 and 8.
         farm.imageAnimalItems.emplace_back(root.GetComponent<engine::Image>());
@@ -339,27 +397,20 @@
 // Lays out the food menu on the same spot and grid as the animal menu, with each list again
 // indexed by type. A tap buys the food straight away instead of opening a panel.
 void BuildFoodEntries(GameObject& menu, FeedController& farm) {
-    GameObject* slot = Child(menu, "FoodMenu", {700, 140}, {0, -10});
+    GameObject* slot = MenuPage(menu, "FoodMenu");
     farm.menuSlot[1] = slot;
     for (int i = 0; i < farm::kTypeCount; ++i) {
-        engine::Button* entry = ArtButton(*slot, "Food" + std::to_string(i), "farm/entry", {92, 132},
-                                          {EntryX(i), 0}, [&farm, i] { farm.BuyFood(i); });
-        GameObject& root = entry->gameObject();
+        GameObject& root = MenuEntry(*slot, "Food", i, [&farm, i] { farm.BuyFood(i); });
         farm.foodImage.emplace_back(&root);
         farm.foodCaseImage.emplace_back(root.GetComponent<engine::Image>());
         farm.foodOpen.emplace_back(
             Art(*Child(root, "Picture", {76, 76}, {0, 10}), "farm/food/" + std::to_string(i)));
-        GameObject* lock = Child(root, "Lock", {48, 48}, {0, -40});
-        Art(*lock, "level/lock", palette::kGreyBottom);
-        farm.foodLock.emplace_back(lock);
+        farm.foodLock.emplace_back(EntryLock(root));
         // The entry carries its own type number for the guide, besides the copy captured by the
         // tap above.
         auto* guideButton = root.AddComponent<FeedButton>();
         guideButton->foodType = i;
-        GameObject* guide = Child(root, "Guide", {56, 56}, {26, 40});
-        Art(*guide, "level/hand", palette::kCream);
-        engine::DoScale(guide->transform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        guideButton->sgGuide = guide;
+        guideButton->sgGuide = HintHand(root, "Guide", 56, {26, 40}, true);
     }
     // Both menus share one place, so just one may show; the animal menu is the one left active at
     // the start.
@@ -376,10 +427,7 @@
                                 Text(kCollectText), 38, palette::kGreenRim);
     (void)label;
     farm.collectButton = &collect->gameObject();
-    GameObject* hand = Child(collect->gameObject(), "CollectTip", {64, 64}, {110, -30});
-    Art(*hand, "level/hand", palette::kCream);
-    engine::DoScale(hand->transform(), 1.15f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-    farm.objCollectTip = hand;
+    farm.objCollectTip = HintHand(collect->gameObject(), "CollectTip", 64, {110, -30}, true);
     collect->gameObject().SetActive(false);
 }
 
@@ -406,9 +454,7 @@
     const PanelFrame frame = BuildPanelFrame(*parent, "Animal", kAnimalBody);
     auto* panel = frame.root->AddComponent<PanelAnimal>();
     Art(*frame.body, "ui/panel", palette::kPanel);
-    Ribbon(*frame.body, kAnimalBody, Text(kFarmText));
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84},
-              {kAnimalBody.x / 2 - 30, kAnimalBody.y / 2 - 30}, [panel] { panel->Exit(); });
+    PanelTop(*frame.body, kAnimalBody, kFarmText, [panel] { panel->Exit(); });
     Art(*Child(*frame.body, "Stage", {420, 260}, {0, 90}), "level/shelf", palette::kPanelShade);
     // The figures share one spot on the stage and enter objAnimals in type order, so index t is
     // the figure of type t.
@@ -443,9 +489,7 @@
     const PanelFrame frame = BuildPanelFrame(*parent, "ExpandFarm", kExpandBody);
     auto* panel = frame.root->AddComponent<PanelFarmCapacity>();
     Art(*frame.body, "ui/panel", palette::kPanel);
-    Ribbon(*frame.body, kExpandBody, Text(kFarmText));
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84},
-              {kExpandBody.x / 2 - 30, kExpandBody.y / 2 - 30}, [panel] { panel->Exit(); });
+    PanelTop(*frame.body, kExpandBody, kFarmText, [panel] { panel->Exit(); });
     // Places the stars at x -40 and 40, evenly about the middle.
     for (int k = 0; k < 2; ++k) {
         GameObject* star = Child(*frame.body, "Star" + std::to_string(k), {70, 70},
@@ -570,9 +614,7 @@
     // In a body 1040 high the view runs from -490 to 390, which leaves 130 at the top for the
     // ribbon and close button and 30 at the bottom. Both are built after it and lie over it.
     PanelFlower* collection = BuildFlowerCase(*frame.body, *frame.root, {600, 880}, {0, -50});
-    Ribbon(*frame.body, kFlowersBody, Text(kFlowersText));
-    ArtButton(*frame.body, "ButtonClose", "ui/button/close", {84, 84},
-              {kFlowersBody.x / 2 - 30, kFlowersBody.y / 2 - 30}, [collection] { collection->Exit(); });
+    PanelTop(*frame.body, kFlowersBody, kFlowersText, [collection] { collection->Exit(); });
     return frame.root;
 }
 
@@ -653,19 +695,19 @@
     return page;
 }
 
-void BuildMapIcons(GameObject& level, MapBottomItems& tabs) {
-    // The farm's icon down the map's left side under the side offers, the flowers' at the lower right.
-    GameObject* farmHolder = Child(level, "FarmIcon", {130, 150}, {-282, -130});
-    auto* icon = farmHolder->AddComponent<FeedIcon>();
-    auto* item = farmHolder->AddComponent<FarmItem>();
+// The farm's icon, down the map's left side under the side offers.
+void BuildFarmIcon(GameObject& level, MapBottomItems& tabs) {
+    GameObject* holder = Child(level, "FarmIcon", {130, 150}, {-282, -130});
+    auto* icon = holder->AddComponent<FeedIcon>();
+    auto* item = holder->AddComponent<FarmItem>();
     // One tap informs both components on the holder, FarmItem first and then FeedIcon.
-    engine::Button* farmButton =
-        ArtButton(*farmHolder, "FarmButton", "level/icon/farm", {118, 118}, {0, 10}, [icon, item] {
-            item->OnButtonFarmTaped();
-            icon->EnterFeedScene();
-        });
-    icon->button = farmButton;
-    icon->slot = &farmButton->gameObject();
+    engine::Button* button = MapButton(*holder, "FarmButton", "level/icon/farm", kFarmText, [icon, item] {
+        item->OnButtonFarmTaped();
+        icon->EnterFeedScene();
+    });
+    GameObject& face = button->gameObject();
+    icon->button = button;
+    icon->slot = &face;
     // Acts as if the farm tab had been tapped, but only if a farm button exists that can be
     // pressed. The return stops at the first such button, so the tab's handler runs at most once,
     // and with none nothing happens. The tab bar is held by reference and must outlive the icon.
@@ -673,46 +715,41 @@
         for (const auto& b : tabs.buttonFarms)
             if (b && b->interactable()) return tabs.OnButtonFarmTaped();
     };
-    GameObject* plate = Child(farmButton->gameObject(), "Caption", {150, 40}, {0, -66});
-    Art(*plate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
-    LabelChild(*plate, Text(kFarmText), 24, palette::kPanelRimDark);
     // The countdown to the soonest collection, under the caption.
-    item->textCountDown = Label(*Child(farmButton->gameObject(), "CountDown", {150, 34}, {0, -102}), "", 24,
-                                palette::kPanelRimDark);
-    GameObject* glow = Child(farmButton->gameObject(), "Mask", {150, 150}, {0, 0});
+    item->textCountDown =
+        Label(*Child(face, "CountDown", {150, 34}, {0, -102}), "", 24, palette::kPanelRimDark);
+    GameObject* glow = Child(face, "Mask", {150, 150}, {0, 0});
     Art(*glow, "level/stop/glow", palette::kGoldLight.WithAlpha(0.5f));
     // Made after the caption and countdown, the glow would cover them; as first sibling it lies
     // behind the button's other children.
     glow->SetAsFirstSibling();
     glow->SetActive(false);
     icon->mask = glow;
-    GameObject* badge = Child(farmButton->gameObject(), "Icon", {44, 44}, {44, 44});
-    Art(*badge, "level/badge", palette::kRed);
-    LabelChild(*badge, "!", 28, palette::kRedRim);
-    badge->SetActive(false);
-    icon->icon = badge;
-    GameObject* tip = Child(farmButton->gameObject(), "Tip", {44, 44}, {-44, 44});
+    icon->icon = AlertBadge(face, "Icon", 44, {44, 44}, 28);
+    GameObject* tip = Child(face, "Tip", {44, 44}, {-44, 44});
     Art(*tip, "icon/coin");
     tip->SetActive(false);
     item->sgTip = tip;
-    GameObject* guide = Child(*farmHolder, "Guide", {64, 64}, {50, -20});
-    Art(*guide, "level/hand", palette::kCream);
+    GameObject* guide = HintHand(*holder, "Guide", 64, {50, -20}, false);
     guide->SetActive(false);
     item->sgGuide = guide;
     item->textCountDown->gameObject().SetActive(false);
-
-    GameObject* flowerHolder = Child(level, "FlowerIcon", {130, 150}, {282, -300});
-    auto* flowerIcon = flowerHolder->AddComponent<IconFlower>();
-    engine::Button* flowerButton = ArtButton(*flowerHolder, "FlowerButton", "level/icon/flower", {118, 118},
-                                             {0, 10}, [flowerIcon] { flowerIcon->EnterFlowerPanel(); });
-    GameObject* flowerPlate = Child(flowerButton->gameObject(), "Caption", {150, 40}, {0, -66});
-    Art(*flowerPlate, "level/caption", palette::kPanelRimDark.WithAlpha(0.75f));
-    LabelChild(*flowerPlate, Text(kFlowersText), 24, palette::kPanelRimDark);
-    GameObject* more = Child(flowerButton->gameObject(), "Slot", {44, 44}, {44, 44});
-    Art(*more, "level/badge", palette::kRed);
-    // Here slot is the badge, while the slot of FeedIcon above is the button's whole object.
-    flowerIcon->slot = more;
-    more->SetActive(false);
+}
+
+// The flowers' icon, at the map's lower right.
+void BuildFlowerIcon(GameObject& level) {
+    GameObject* holder = Child(level, "FlowerIcon", {130, 150}, {282, -300});
+    auto* icon = holder->AddComponent<IconFlower>();
+    engine::Button* button = MapButton(*holder, "FlowerButton", "level/icon/flower", kFlowersText,
+                                       [icon] { icon->EnterFlowerPanel(); });
+    // Here slot is the badge, a plain one without a mark, while the slot of FeedIcon above is the
+    // button's whole object.
+    icon->slot = AlertBadge(button->gameObject(), "Slot", 44, {44, 44}, 0);
+}
+
+void BuildMapIcons(GameObject& level, MapBottomItems& tabs) {
+    BuildFarmIcon(level, tabs);
+    BuildFlowerIcon(level);
 }
 
 }  // namespace
@@ -805,10 +842,7 @@
 
     // The farm tab's badge: something on the farm waits to be fed or collected.
     if (GameObject* farmTab = bar->FindChild("Farm")) {
-        GameObject* badge = Child(*farmTab, "Tip", {36, 36}, {40, 34});
-        Art(*badge, "level/badge", palette::kRed);
-        LabelChild(*badge, "!", 24, palette::kRedRim);
-        badge->SetActive(false);
+        GameObject* badge = AlertBadge(*farmTab, "Tip", 36, {40, 34}, 24);
         // The component goes on the tab and not on the badge, so it stays active while the badge
         // is hidden. A bar without a Farm tab just goes without the badge.
         farmTab->AddComponent<FarmTip>()->objTips = badge;
